The delay import tests repeat their setup and cleanup by hand. Two tests each pair their own COM initialisation with `CoUninitialize`, and two tests each fetch the screen DC, make a compatible bitmap and release the DC. In the COM test, a failed `CoCreateInstance` assertion also leaves the test before `CoUninitialize`, so the thread stays initialised for whatever runs next. Please have each of these sequences written once, with COM balanced however a test ends. `CoInitialize` and `CoInitializeEx` must both still be called, and every existing check must stay as it is.

Two pieces of housekeeping are written twice in these tests. The shell, theme and gradient test stores the result of `CoInitializeEx` in `com` and ends with `if (SUCCEEDED(com)) CoUninitialize();`. The COM test stores the result of `CoInitialize`, asserts that it succeeded, and ends with a bare `CoUninitialize()`. The gradient and image list code both call `GetDC(nullptr)`, create a compatible bitmap and call `ReleaseDC`, and the only real differences between them are the bitmap size, the gradient code's extra use of the DC and its later release of it.

The COM pairing is more than a matter of style. `ASSERT_EQ` is a fatal assertion, which returns from the test function when it fails. In the COM test it wraps `CoCreateInstance`, and the `CoUninitialize()` call comes after it. A failure there therefore skips the cleanup. The shell test has the same weakness for any fatal assertion in its body, because its cleanup is also an ordinary statement at the end.

A small scope class answers both points. It holds the `HRESULT` of the initialisation, and its destructor calls `CoUninitialize` only when that result is a success. A destructor runs on the early return of a fatal assertion as well as at the normal end of the test, which a statement on the last line cannot do. Copying is deleted, since a copy would uninitialise COM twice for one initialisation.

I pass the `HRESULT` into the class instead of letting the class initialise COM itself. The test names say that the functions are reached, and the two tests deliberately go through different entry points: one calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, the other calls `CoInitialize`. A class that made the call itself would naturally settle on one of them, and the other import would silently lose its coverage. With the call left at each test, both functions are still called with the arguments they have today. A gtest fixture with `SetUp` and `TearDown` would have the same drawback, and it would also move the calls out of the tests that exist to make them.

For the bitmap, a function that takes a width and a height is enough. It gets the screen DC, creates the bitmap, releases the DC and returns the bitmap, which the caller still deletes. The image list code already releases the DC before it uses its bitmap, so releasing early is safe. The gradient code also passes the screen DC to `CreateCompatibleDC`. With that DC now inside the function, I pass `nullptr` instead, which Windows defines as a memory DC compatible with the current screen, so the drawing target is equivalent. The 4 by 4 bitmap is still selected into it, and `SelectObject`, `DeleteObject` and `DeleteDC` stay in their present order.

Take a run where `CoInitialize` returns `S_OK` and `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. Under the present lines the assertion fails, the test returns, and `CoUninitialize` is not called. Under the new lines the assertion fails with the same check, and the destructor then calls `CoUninitialize` once. When `CoCreateInstance` returns `S_OK`, both versions release the link, call `CoTaskMemFree(nullptr)` and then uninitialise COM, in that order.

The other case to keep right is an initialisation that fails. If `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, the shell test today carries on and skips `CoUninitialize`, and the destructor makes the same decision from the same `SUCCEEDED` test. If `CoInitialize` fails in the COM test, the `ASSERT_TRUE` still stops the test there, and the destructor does nothing. `S_FALSE` counts as success and needs a matching `CoUninitialize`, which it gets in both versions.

No new test is needed, because the existing cases already exercise both helpers on their normal path. What they pin down stays the same: the gradient fill must succeed on the 4 by 4 bitmap, and `ImageList_AddMasked` must return 2 for the 16 by 16 one. The helpers sit among the tests and use only Windows calls that the tests already make, so nothing outside them has to change.

@@ -82,6 +82,31 @@
   EXPECT_EQ(WSACleanup(), 0);
 }
 
+// Balances a COM initialisation when the test ends, also when an ASSERT ends
+// it early. The test makes the call itself, so that each way in is reached.
+class ComScope {
+ public:
+  explicit ComScope(HRESULT result) : result_(result) {}
+  ~ComScope() {
+    if (Entered()) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+  bool Entered() const { return SUCCEEDED(result_); }
+
+ private:
+  const HRESULT result_;
+};
+
+// A bitmap in the screen's format; the caller deletes it.
+HBITMAP CreateScreenBitmap(int width, int height) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  ReleaseDC(nullptr, screen);
+  return bitmap;
+}
+
 // The folder dialog ends as soon as it is up.
 int CALLBACK CloseAtOnce(HWND dialog, UINT message, LPARAM, LPARAM) {
   if (message == BFFM_INITIALIZED) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -90,7 +115,7 @@
 
 TEST(DelayImports, TheShellThemeAndGradientFunctionsAreReachedAndReturn) {
   // The folder dialog asks for COM, as the program's thread has it.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const ComScope com(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   SHSTOCKICONINFO stock{};
   stock.cbSize = sizeof stock;
   SHGetStockIconInfo(SIID_FOLDER, SHGSI_ICONLOCATION, &stock);
@@ -125,9 +150,8 @@
 
   EXPECT_NE(SetWindowTheme(nullptr, L"", L""), S_OK);
 
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateScreenBitmap(4, 4);
   HGDIOBJ old = SelectObject(memory, bitmap);
   TRIVERTEX corners[2] = {{0, 0, 0, 0, 0, 0}, {4, 4, 0xFF00, 0xFF00, 0xFF00, 0}};
   GRADIENT_RECT rect{0, 1};
@@ -135,20 +159,17 @@
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  if (SUCCEEDED(com)) CoUninitialize();
 }
 
 TEST(DelayImports, TheComFunctionsAreReachedAndReturn) {
-  const HRESULT com = CoInitialize(nullptr);
-  ASSERT_TRUE(SUCCEEDED(com));
+  const ComScope com(CoInitialize(nullptr));
+  ASSERT_TRUE(com.Entered());
   IShellLinkA* link = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                              reinterpret_cast<void**>(&link)),
             S_OK);
   link->Release();
   CoTaskMemFree(nullptr);
-  CoUninitialize();
 }
 
 TEST(DelayImports, TheCommonControlsFunctionsAreReachedAndReturn) {
@@ -159,9 +180,7 @@
   EXPECT_TRUE(ImageList_SetImageCount(list, 2));
   HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
   EXPECT_EQ(ImageList_ReplaceIcon(list, 0, icon), 0);
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
-  ReleaseDC(nullptr, screen);
+  HBITMAP bitmap = CreateScreenBitmap(16, 16);
   EXPECT_EQ(ImageList_AddMasked(list, bitmap, RGB(255, 0, 255)), 2);
   DeleteObject(bitmap);
   EXPECT_TRUE(ImageList_Destroy(list));
